When Windows data protection fails, the operator gets a fixed sentence plus the system's own text. That text rarely tells them what to check. When decryption fails, the sentence always blames the value, even if the real cause is an unloaded user profile, a reset account password, a data protection service that does not answer, or a required prompt that is forbidden here. For these four causes, protecting and unprotecting a password should also tell the operator the likely cause, after today's message and on the same line. Failures with any other cause should keep today's wording.

Both DPAPI calls here report failure the same way: a fixed Chinese sentence joined with windowsErrorText(GetLastError()). For CryptProtectData the sentence is 保护密码失败. For CryptUnprotectData it says that the value was not protected by the current Windows user or has been altered, with the system's reason in brackets. The numeric code is used only to look up the system text, so whatever else it suggests is lost.

That is a real gap for decryption. The fixed sentence names two causes, and both are about the value. DPAPI can also fail because of the state of the account or the session. The keys live in the user profile, so a service or scheduled task that runs without a loaded profile typically gets ERROR_FILE_NOT_FOUND. The operator then reads that the value belongs to someone else, next to a remark about a missing file, and may retype a password that was fine.

The natural place for the extra knowledge is a small function from DWORD code to hint text, shared by both calls, because the profile, key, service and prompt problems can affect protecting as well as unprotecting. I keep it in the anonymous namespace. The public functions still return an OsResult<std::string> whose error is plain text, so the configuration code that calls them needs no change.

I considered replacing the decryption sentence altogether when the code points at the account. That would read more cleanly, but it would claim more than the code proves. The same system code can probably come from more than one situation: a foreign value on an account without any keys might also end in a missing file. So the existing sentence stays first, the hint follows it, and each hint that names a cause in the account says 可能. Anything that searches the message for today's wording also still finds it.

The codes fall into four groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND suggest a profile that is not loaded. NTE_BAD_KEY_STATE suggests a key that can no longer be opened, which commonly follows an administrator's password reset. RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED, RPC_S_UNKNOWN_IF and EPT_S_NOT_REGISTERED mean that the system service behind DPAPI did not answer. ERROR_PASSWORD_RESTRICTION is the documented result when a prompt would be needed but CRYPTPROTECT_UI_FORBIDDEN is set. ERROR_INVALID_DATA gets no hint, since the decryption sentence already says that the value may have been altered.

Take code 2, ERROR_FILE_NOT_FOUND, during protection. Today the error is 保护密码失败: followed by the system text for code 2, and nothing more. With the change the same text is followed by a space, 提示: and the remark about the user profile. For code 13, ERROR_INVALID_DATA, during decryption, the hint is empty, so the message still ends with the closing bracket after the system's reason, exactly as it does now.

One type detail matters in the switch. The ERROR_ and RPC_S_ constants are small positive longs and work directly as case labels for a DWORD. NTE_BAD_KEY_STATE is an HRESULT with the value 0x8009000B, which is negative as a signed 32-bit number. As a bare label it would be a narrowing conversion and would not compile, so it needs a static_cast to DWORD.

The code is now needed twice, once for the system text and once for the hint. I read GetLastError into a local variable as the first statement of each failure branch. Calling it a second time after windowsErrorText would be unreliable, because the lookup makes system calls of its own and may overwrite the thread's last error.

The hint stays on the same line as the rest of the message, because callers probably put the error into a larger text or a single-line display. A plain space before 提示 is enough as a separator: the system text may already end in a full stop, and another punctuation mark could double it. The comment about the bracketed reason has to mention the hint as well, otherwise it would describe only part of the message.

Most of these failures are hard to provoke in a test, since they need an unloaded profile or a stopped service. What a Windows test can pin down is that a value from another account still fails with the existing sentence at the start of its error. It can also check that a failure with ERROR_INVALID_DATA carries no 提示. Successful protection and decryption do not enter the failure branches, so round trips should behave as before.

@@ -1,4 +1,6 @@
 // DPAPI protection of the stored passwords, bound to the Windows account.
+// When a DPAPI call fails for a reason that lies with the account or the session, the error text
+// also ends in a hint for the operator.
 #ifdef _WIN32
 #include "platform/secret.h"
 #include "platform/winutil.h"
@@ -27,6 +29,45 @@
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
     return bytes;
+}
+
+// What the operator can check when a DPAPI call fails with `code`; empty when the code says nothing
+// beyond the system's own text. A code only suggests a cause, so the hints are no verdicts.
+std::string_view dpapiHint(DWORD code) {
+    switch (code) {
+        // The keys are files of the user profile, and a service or a scheduled task can run
+        // without one.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "用户配置文件可能没有加载，而 DPAPI 密钥保存在其中；"
+                   "以服务或计划任务运行时，请确认已加载该账户的配置文件";
+        // An HRESULT, negative as a signed number, hence the cast. The keys hang on the account's
+        // password: a reset by an administrator, unlike a normal change, locks them.
+        case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+            return "账户密码可能被管理员重置过，此前的 DPAPI 密钥因此无法打开";
+        // DPAPI does its work in a system process, reached over local RPC.
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_UNKNOWN_IF:
+        case EPT_S_NOT_REGISTERED:
+            return "Windows 的数据保护服务没有响应，请稍后重试或重新启动系统";
+        // What CRYPTPROTECT_UI_FORBIDDEN leads to when the system would have to ask the user.
+        case ERROR_PASSWORD_RESTRICTION:
+            return "系统要求弹出确认窗口，而本程序不允许弹出；"
+                   "请检查是否有策略强制启用了密钥的强保护";
+        default:
+            return {};
+    }
+}
+
+// Puts the hint for `code`, if there is one, after `text`. It stays on the same line, so the error
+// remains a single-line message.
+std::string withHint(std::string text, DWORD code) {
+    const std::string_view hint = dpapiHint(code);
+    if (hint.empty()) return text;
+    text += " 提示: ";
+    text += hint;
+    return text;
 }
 
 // Two passes: the first asks for the size, the second fills the text. n then holds the written
@@ -74,7 +115,9 @@
     // CRYPTPROTECT_UI_FORBIDDEN makes DPAPI fail rather than show a prompt.
     if (!CryptProtectData(&in, L"velmora", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-        return osFail("保护密码失败: " + windowsErrorText(GetLastError()));
+        // Read once, before the text lookup can overwrite it.
+        const DWORD code = GetLastError();
+        return osFail(withHint("保护密码失败: " + windowsErrorText(code), code));
     }
     auto encoded = toBase64(takeBlob(out));
     if (!encoded) return encoded;
@@ -92,9 +135,11 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-        // The system's reason is kept in brackets after the text.
-        return osFail("无法解密：该值不是当前 Windows 用户保护的，或已被改动 (" +
-                      windowsErrorText(GetLastError()) + ")");
+        const DWORD code = GetLastError();
+        // The system's reason is kept in brackets after the text; the hint, if any, comes last.
+        return osFail(withHint("无法解密：该值不是当前 Windows 用户保护的，或已被改动 (" +
+                                   windowsErrorText(code) + ")",
+                               code));
     }
     return takeBlob(out);
 }
